The steps tests accept an empty node numbering and do not compare the header's counts with the lists in the example outputs. For the singular beam, they ignore the system matrix. Check both, so that a truncated or inconsistent steps output cannot pass.

In the example loop, the numbering check walks over whatever jsonNumbers returns and compares entry i with i + 1. jsonNumbers returns an empty vector when a key is missing, so an output without any numbering runs the loop zero times and passes. These lines also never read dof_per_node or equations, although both counts must fit the numbering and the displacements. In the singular test, the JSON checks cover the null displacements and reactions and the unsolved stage 5 item, but not the system that could not be solved. That matrix is what a user would want to look at in this case.

For the examples, I tie the header to the lists instead of writing expected counts per file. The numbering must not be empty, equations must equal dof_per_node times the number of numbered nodes, and it must also equal the length of D. This holds for any example, whatever its number of DOFs per node, and needs no update when an example is added. Because the counts are indexed, I first assert that each was read as exactly one number.

With four nodes, three DOFs per node and twelve displacements, equations must be 12. If the header said 9, the present lines would not notice, whereas the new comparisons fail. A numbering of [] passes the present loop and fails the new emptiness check.

The singular file is fixed, so literal values are clearer there. It holds one plane beam between nodes 1 and 2, which gives three DOFs per node, six equations and the numbering [1,2]. An output with "system_matrix":[] next to the null results passes today; with the new checks, both the header text and the row count fail. I also check that each row has six columns. I use EXPECT rather than ASSERT here, so that a failure does not skip the remaining checks on the missing file and the unknown option. The program should already satisfy all of this, since only the solution is null, but that still has to be confirmed by running the tests.

@@ -73,6 +73,15 @@
         for (size_t i = 0; i < numbering.size(); ++i)
             EXPECT_EQ(numbering[i], double(i + 1));
         const std::vector<double> D = jsonNumbers(steps.out, "displacements", "reactions");
+        // The header's counts fit the lists: there is one equation per DOF of each numbered node,
+        // and one displacement per equation. An empty numbering would pass the loop above.
+        const std::vector<double> dofPerNode = jsonNumbers(steps.out, "dof_per_node", "equations");
+        const std::vector<double> equations = jsonNumbers(steps.out, "equations", "numbering");
+        ASSERT_FALSE(numbering.empty());
+        ASSERT_EQ(dofPerNode.size(), 1u);
+        ASSERT_EQ(equations.size(), 1u);
+        EXPECT_EQ(equations[0], dofPerNode[0] * double(numbering.size()));
+        EXPECT_EQ(equations[0], double(D.size()));
         std::vector<double> expected;
         // Collects every displacements array of the solve output, in order, into one list. Each
         // array runs from the first '[' to the first ']' after its key.
@@ -182,6 +191,15 @@
     EXPECT_NE(singular.out.find("\"displacements\":null,\"reactions\":null"), std::string::npos);
     EXPECT_NE(singular.out.find("{\"stage\":5,\"kind\":\"solution\",\"element\":0,\"solved\":false}"),
               std::string::npos);
+    // The system that could not be solved is still listed whole: the beam's two nodes have three
+    // DOFs each, so the matrix is 6 by 6.
+    EXPECT_NE(singular.out.find("\"dof_per_node\":3,\"equations\":6,\"numbering\":[1,2],"
+                                "\"system_matrix\":[["),
+              std::string::npos);
+    const std::vector<std::vector<double>> K = systemMatrix(singular.out);
+    EXPECT_EQ(K.size(), 6u);
+    for (const std::vector<double>& row : K)
+        EXPECT_EQ(row.size(), 6u);
     EXPECT_NE(singular.err.find("Système d'équations singulier."), std::string::npos);
     // As with solve, a missing file gives 2 and an unknown option gives 64.
     EXPECT_EQ(cli("steps " + quoted(dir / "missing.vlm")).status, 2);
